When an archive helper cannot do its work, the test run should say why. Today a missing rar, a hang, a crash and a refusal give the same message, without what rar writes to stderr. Each should be told apart, with the folder, arguments and output, and a hung rar should not be left running. stripEntries should refuse to rewrite a missing file, one that is not RAR 5, or one without a whole end block. The RAR 5 block walk should end even on absurd size fields. A number too large for its RAR 4 field should stop the run, not be stored truncated.

These helpers build the inputs of other tests, so a helper that goes wrong quietly shows up later as a puzzling failure of the extraction code. The present code calls qFatal in some places, but it either says too little or carries on with a result that is no longer an archive. I want each of these failures to stop where it happens and to name its reason.

I start with rar itself. runRar and packArchive each build their own QProcess, wait up to 120000 milliseconds and test `!rar.waitForFinished(120000) || rar.exitCode() != 0`. That one condition covers a program that is not installed, a timeout and a nonzero exit, and all three end in the same "failed" wording. The reader of the test log has to guess which one it was.

The output in the message is also incomplete. readAll on a QProcess in its default channel mode returns standard output only, and a command line tool probably writes its complaints to standard error. On a machine without rar, the present message of runRar is the arguments followed by "failed: " and nothing after it. With the new lines it says that rar did not start, and gives QProcess's own errorString in brackets.

I put the run into one function, runRarIn, which takes the folder and the arguments. The two callers differ only in the working directory and the argument list, so fixing the reporting twice would only let the copies drift apart. runRar keeps its signature and passes release.path(), while packArchive passes its source folder. The argument order in packArchive stays as it is: the fixed options, then the caller's options, the archive name and the entry names.

The decision about what went wrong sits in rarFailure, which returns an empty string for a run that ended with exit code 0. When waitForFinished returns false, FailedToStart is separated from the rest, because only then is there no process to deal with. Otherwise rar is killed and waited for before qFatal. qFatal aborts without running the QProcess destructor, so today a hung rar can outlive the test that started it.

A crash gets its own branch before the exit code is read, because Qt documents exitCode as valid only after a normal exit. The channels are merged, so the text keeps standard output and standard error together. A successful run returns as before, and its output is not used. The wording for packArchive changes from the archive's name to the full argument list, which contains that name anyway.

The RAR 5 walk has a different weakness. rar5Blocks reads the header size and the data size as quint64 and casts them straight to qsizetype. A size above the signed range becomes negative, so block.end can lie before the block it belongs to. The tests for damaged headers use this walk, so it should not depend on the sizes being sensible.

A concrete case is a block that starts at offset 8, with a header size of 12, a type, flags 2 and a ten-byte data size of 2^64 - 17. The header ends at offset 25, the cast turns the data size into -17, and block.end is 8 again. The present loop then reads the same block over and over and appends it each time until memory runs out. With the new lines the data size is capped, block.end lies far past the end of the volume, and the loop condition ends the walk after this one block.

The cap is a quarter of the largest qsizetype, so an offset inside the volume plus a header size and a data size cannot overflow. I considered capping at the volume's own size, but that would change what the walk reports for a block whose data is merely cut off. Such a block keeps the end that its header claims, past the end of the bytes. I also considered qFatal here, but damaged volumes may be legitimate input for this function, so it has to return something.

readVint needs a bound of its own. Its shift grows by 7 for each continued byte, and an eleventh byte would shift a 64-bit value by 70, which is undefined. Stopping once the shift reaches 64 allows ten bytes, the last of them at shift 63, and that is enough for any 64-bit number. Shorter encodings, such as 0x85 0x01 for 133, take the same path as before.

stripEntries is where a bad input does the most harm, because it writes the result back over the archive. It copies the first 8 bytes without looking at them and keeps whatever blocks the walk yields. For a wrong path, readBytes probably answers with a marker text instead of failing, so the present code would create a file at that path out of the marker. Checking for the RAR 5 signature first stops this and also rejects an archive in the older format.

The signature alone does not show that the chain holds, so I also require the last block to be the end block and to lie within the file. The walk goes on only while a block ends inside the volume, so the blocks before the last need no check of their own. An archive cut in its data area yields a last block of another type, and today its main header would be written back without any end block. The rewrite itself also gains a flush, because QFile buffers and write can report the full size before a full disk is noticed.

The last place is appendLittleEndian, which by its own comment drops the bits beyond the width. For the value 70000 and a width of 2 it stores the bytes 0x70 0x11, which read back as 4464. A name or header of that length would give a RAR 4 archive whose sizes disagree with its content. The new check stops with the value and the width instead. The `width < 8` test comes first because shifting by 64 bits would be undefined.

No declaration changes, so the existing tests should compile as they are, and archives that pack cleanly should come out the same. The qFatal paths abort the process, so checking them needs a child process or a manual run with rar taken out of the PATH. rar5Blocks can be pinned directly. A test can build the block with the data size of 2^64 - 17 by hand and expect exactly one block whose end lies beyond the volume, and a second test can cut a packed volume inside a file's data and expect the claimed end to be kept.

@@ -4,8 +4,10 @@
  * packArchive writes the contents into a source folder and runs rar from there. rar5Blocks walks a
  * volume's block chain for stripEntries, which keeps only the non-entry blocks. oldFormatArchive
  * frames every block it writes through oldFormatHeader. runMessages gathers each status text a
- * stopped run may show, so tests can check the last one against it. Failures of rar or of a
- * rewrite stop the test run through qFatal.
+ * stopped run may show, so tests can check the last one against it. The test run stops through
+ * qFatal, with the reason, when rar does not start, hangs, crashes or refuses, when stripEntries
+ * gets no whole RAR 5 archive or cannot rewrite it, and when a value is too large for its RAR 4
+ * field.
  */
 #include "tests/extract/archives.h"
 
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <unistd.h>
 
@@ -53,14 +56,49 @@
     return file.readAll();
 }
 
+namespace {
+
+constexpr int RarTimeoutSeconds = 120;
+
+// Waits for a started rar and tells why it did not do its work; empty when it ended with exit
+// code 0.
+QString rarFailure(QProcess &rar)
+{
+    if (!rar.waitForFinished(RarTimeoutSeconds * 1000)) {
+        if (rar.error() == QProcess::FailedToStart)
+            return QString("did not start (%1)").arg(rar.errorString());
+        // qFatal runs no destructors, so a rar that hangs would outlive the test run.
+        rar.kill();
+        rar.waitForFinished();
+        return QString("did not finish within %1 seconds").arg(RarTimeoutSeconds);
+    }
+    // The exit code means something only after a normal exit.
+    if (rar.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (rar.exitCode() != 0)
+        return QString("ended with exit code %1").arg(rar.exitCode());
+    return {};
+}
+
+// Runs rar inside the folder; any failure aborts with its reason and rar's output.
+void runRarIn(const std::string &folder, const QStringList &arguments)
+{
+    QProcess rar;
+    // Both channels, so that what rar writes to stderr reaches the message too.
+    rar.setProcessChannelMode(QProcess::MergedChannels);
+    rar.setWorkingDirectory(QString::fromStdString(folder));
+    rar.start("rar", arguments);
+    const QString failure = rarFailure(rar);
+    if (!failure.isEmpty())
+        qFatal("rar %s in %s %s: %s", qPrintable(arguments.join(' ')), folder.c_str(),
+               qPrintable(failure), rar.readAll().constData());
+}
+
+} // namespace
+
 void runRar(const ScratchFolder &release, const QStringList &arguments)
 {
-    QProcess rar;
-    rar.setWorkingDirectory(QString::fromStdString(release.path()));
-    rar.start("rar", arguments);
-    // Waits up to two minutes; a timeout or a nonzero exit aborts with rar's output.
-    if (!rar.waitForFinished(120000) || rar.exitCode() != 0)
-        qFatal("rar %s failed: %s", qPrintable(arguments.join(' ')), rar.readAll().constData());
+    runRarIn(release.path(), arguments);
 }
 
 std::string packArchive(const ScratchFolder &release, const std::string &name, const Contents &contents,
@@ -75,14 +113,10 @@
         release.write(source + "/" + entry, bytes.toStdString());
         names << QString::fromStdString(entry);
     }
-    QProcess rar;
-    rar.setWorkingDirectory(QString::fromStdString(release.file(source)));
     // -ma5 forces the RAR 5 format that rar5Blocks and stripEntries parse; caller options go
     // before the archive name and the entry list.
-    rar.start("rar", QStringList{"a", "-idq", "-ma5"} + rarOptions
-                         + QStringList{QString::fromStdString(release.file(name))} + names);
-    if (!rar.waitForFinished(120000) || rar.exitCode() != 0)
-        qFatal("rar failed for %s: %s", name.c_str(), rar.readAll().constData());
+    runRarIn(release.file(source), QStringList{"a", "-idq", "-ma5"} + rarOptions
+                                       + QStringList{QString::fromStdString(release.file(name))} + names);
     const QString base = QString::fromStdString(name).chopped(4); // without ".rar"
     // With a volume option rar writes base.partN.rar instead of the plain name; e.g. "game.rar"
     // gives the pattern "game.part*.rar", and the name-sorted first match is the first volume.
@@ -92,18 +126,29 @@
 
 namespace {
 
+constexpr quint64 Rar5EndBlock = 5;
+
 // Seven bits per byte, lowest group first, and a set high bit means another byte follows: 0x85
-// 0x01 gives 5 | 1 << 7 = 133. Running off the end returns what was read so far.
+// 0x01 gives 5 | 1 << 7 = 133. Running off the end returns what was read so far, and so does a
+// tenth byte, the last that 64 bits have room for.
 quint64 readVint(const QByteArray &bytes, qsizetype &at)
 {
     quint64 value = 0;
-    for (int shift = 0; at < bytes.size(); shift += 7) {
+    for (int shift = 0; at < bytes.size() && shift < 64; shift += 7) {
         const auto byte = quint8(bytes[at++]);
         value |= quint64(byte & 0x7F) << shift;
         if (!(byte & 0x80))
             break;
     }
     return value;
+}
+
+// A size field as a length to add to an offset. The cap lies beyond any real volume and leaves
+// room to add a header and a data size, so no offset turns negative and sends the walk back.
+qsizetype readSize(const QByteArray &bytes, qsizetype &at)
+{
+    constexpr quint64 largest = std::numeric_limits<qsizetype>::max() / 4;
+    return qsizetype(qMin(readVint(bytes, at), largest));
 }
 
 } // namespace
@@ -118,17 +163,17 @@
         Rar5Block block;
         block.start = at;
         at += 4; // header CRC
-        const quint64 headerSize = readVint(volume, at);
-        block.headerEnd = at + qsizetype(headerSize);
+        const qsizetype headerSize = readSize(volume, at);
+        block.headerEnd = at + headerSize;
         block.type = readVint(volume, at);
         const quint64 flags = readVint(volume, at);
         if (flags & 1)
             readVint(volume, at); // extra area size
-        const quint64 dataSize = flags & 2 ? readVint(volume, at) : 0;
-        block.end = block.headerEnd + qsizetype(dataSize);
+        const qsizetype dataSize = flags & 2 ? readSize(volume, at) : 0;
+        block.end = block.headerEnd + dataSize;
         blocks.append(block);
-        // Type 5 ends the volume; anything after it is not walked.
-        if (block.type == 5) // the end of the volume
+        // Anything after the end block is not walked.
+        if (block.type == Rar5EndBlock)
             break;
         at = block.end;
     }
@@ -138,14 +183,26 @@
 void stripEntries(const std::string &archivePath)
 {
     const QByteArray archive = readBytes(archivePath);
+    // The marker readBytes gives for a missing file fails here too, so it is never written out as
+    // an archive.
+    const QByteArray signature("Rar!\x1A\x07\x01\x00", 8);
+    if (!archive.startsWith(signature))
+        qFatal("cannot strip %s: missing or not a RAR 5 archive", archivePath.c_str());
+    const QList<Rar5Block> blocks = rar5Blocks(archive);
+    // Without an end block that lies whole in the file, the archive is cut or its chain is broken,
+    // and the kept blocks would make no archive.
+    if (blocks.isEmpty() || blocks.last().type != Rar5EndBlock || blocks.last().end > archive.size())
+        qFatal("cannot strip %s: its blocks do not lead to a whole end block", archivePath.c_str());
     // Every kept block is copied whole, header and data, after the signature; file and service
     // blocks are dropped with their data.
-    QByteArray kept = archive.left(8); // the signature
-    for (const Rar5Block &block : rar5Blocks(archive))
+    QByteArray kept = signature;
+    for (const Rar5Block &block : blocks)
         if (block.type != Rar5FileBlock && block.type != Rar5ServiceBlock)
             kept += archive.mid(block.start, block.end - block.start);
     QFile out(QString::fromStdString(archivePath));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(kept) != kept.size())
+    // The flush brings out a failure that the buffered write does not see.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(kept) != kept.size()
+        || !out.flush())
         qFatal("cannot rewrite %s", archivePath.c_str());
 }
 
@@ -178,7 +235,10 @@
 
 void appendLittleEndian(QByteArray &bytes, quint64 value, int width)
 {
-    // Low byte first; bits beyond width bytes are dropped.
+    // Low byte first. A value too large for the field would be stored as a different one, so it
+    // stops the run; eight bytes hold any value, and a shift by 64 bits is undefined.
+    if (width < 8 && (value >> (8 * width)) != 0)
+        qFatal("%llu does not fit into a RAR 4 field of %d bytes", value, width);
     for (int i = 0; i < width; ++i)
         bytes += char(value >> (8 * i));
 }
